When the optimised synthesizer and the plain renderer disagree, the failure names the purpose and voice, but the one gap it prints comes from samples that were within tolerance. A length mismatch does not name the combination at all. Both failures should identify the recipe, including its seed and varied effect settings. A sample mismatch should also say where the renders part and how badly.

The test walks every voice under every purpose, and when one combination fails, the message has to carry the whole diagnosis. At present it does not. In `compare`, a sample whose gap exceeds `tolerance` only increments `apart`, while `largest` is updated solely in the `else` branch. The "largest" value printed by the `EXPECT_LE` therefore never exceeds the tolerance, so it says nothing about the samples that caused the failure. The `ASSERT_EQ` on the sizes is worse off, because it prints two numbers without the purpose or the voice.

The place of a disagreement is what separates the likely causes. A cluster of samples suggests a threshold that fell the other way and its echo, whereas a range running to the end of the render suggests a recurrence that drifted. So I want `compare` to remember the first and last sample apart, plus the index and size of the worst gap. It already visits every sample, so this needs no second pass. I keep `largest` with its present meaning, since it still shows how close the agreeing samples are, but the message should call it the largest tolerated gap so that nobody reads it as the size of the failure.

The recipe matters as much as the position, because the effect settings change from one combination to the next. Printing `seed` in the existing message would be misleading, since `seed` is advanced before the two renders and would already belong to the next combination. A `SCOPED_TRACE` placed just before that advance captures the right value, and it also covers both the size check and the sample check without repeating the text. Moving the advance to the end of the loop body would work too, but each check would then have to spell out the recipe itself.

Take a recipe made with seed 7. It has noise 0, drive 40 and sweep -100, and none of that reaches the output now. Suppose that samples 4800 to 4820 each differ by 0.3 and that this is more than `maxApart` allows. The present message gives the count, the two keys and a "largest" value that is within tolerance. The new one adds seed 7 with its effect settings, and reports samples 4800 to 4820, the two values at the worst sample and a gap of about 0.3. If several samples share exactly the same worst gap, the strict comparison keeps the earliest.

The verdict must not move: the same samples count as apart, and the limit and both checks stay as they are. `first`, `last` and `worst` mean something only when `apart` is above zero, which holds whenever the `EXPECT_LE` fails as long as `maxApart` is not negative. The sizes are asserted equal before that, so indexing both vectors at `worst` is safe. This only enriches failure output, so I see no need for a separate test of it.

@@ -18,6 +18,11 @@
 struct Difference {
   double largest = 0;  ///< largest |a - b| over the samples that agree
   int apart = 0;       ///< samples further apart than the tolerance
+  // Where those samples lie; meaningful only when apart > 0.
+  size_t first = 0;     ///< index of the first sample apart
+  size_t last = 0;      ///< index of the last sample apart
+  size_t worst = 0;     ///< index of the sample furthest apart
+  double worstGap = 0;  ///< |a - b| at that sample
 };
 
 // The two renderers use different but equally accurate transcendentals (agreeing to about
@@ -35,10 +40,17 @@
   Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
     const double gap = std::fabs(static_cast<double>(a[i]) - b[i]);
-    if (gap > tolerance)
+    if (gap > tolerance) {
+      if (d.apart == 0) d.first = i;
+      d.last = i;
+      if (gap > d.worstGap) {
+        d.worstGap = gap;
+        d.worst = i;
+      }
       ++d.apart;
-    else
+    } else {
       d.largest = std::max(d.largest, gap);
+    }
   }
   return d;
 }
@@ -54,12 +66,20 @@
       p.fx.noise = seed % 5 == 0 ? 30 : 0;
       p.fx.drive = seed % 2 ? 40 : 0;
       p.fx.sweep = seed % 7 == 0 ? -100 : 100;
+      // Names the recipe in every failure below; taken before the seed moves on.
+      SCOPED_TRACE(testing::Message()
+                   << kind.key << " " << voice.key << " seed " << seed << ": bits " << p.fx.bits
+                   << ", echo " << p.fx.echo << ", noise " << p.fx.noise << ", drive "
+                   << p.fx.drive << ", sweep " << p.fx.sweep);
       seed = seed * 1664525u + 1013904223u;
       const std::vector<float> fast = synth(p);
       const std::vector<float> plain = reference::synth(p);
       ASSERT_EQ(fast.size(), plain.size());
       const Difference d = compare(fast, plain);
-      EXPECT_LE(d.apart, maxApart) << kind.key << " " << voice.key << " largest " << d.largest;
+      EXPECT_LE(d.apart, maxApart)
+          << "samples " << d.first << " to " << d.last << " of " << fast.size() << ", worst at "
+          << d.worst << ": " << fast[d.worst] << " against " << plain[d.worst] << ", gap "
+          << d.worstGap << "; largest tolerated gap " << d.largest;
     }
   }
 }
